A scenario script can double-click a row of a grid, but it has no step that checks which rows the grid holds. A script that fills a partner or account grid can therefore not prove that the right records arrived, in the right order, under the right captions.

Please add four steps: `expect-columns NAME TEXT`, `expect-rows NAME COUNT`, `expect-row NAME ROW TEXT` and `expect-current-row NAME ROW|none`. Rows count from 0, and cells and captions are joined by "|" as the user sees them. The checks must not scroll the view, and a failed one must tell what was found.

The player can already act on rows. `rowIndex` turns a row number into a `QModelIndex`, scrolls to it and insists that it is on the screen, so that a click can land there. Checking is the weak side. The words in `kCommands` around `expect-contains` compare one text of a widget, and nothing there names a row, a cell or a caption.

The existing `expect` and `expect-contains` steps go through `textOf(find(step.name))`. The step list at the top promises a text for a list, namely its items joined by "|", but it says nothing of a grid. For a table view `textOf` probably ends in a failure, because a grid has no single text of its own. The main window's workspace keeps column sets for the partner, open-item, chart, job and correction grids, so this gap concerns a good part of what a bookkeeper looks at.

One way would be to give a grid a text in `textOf`, with rows joined by line feeds, and let `expect` compare all of it. I decide against that. A script would have to spell out the whole grid to check one row, and a mismatch would print everything. Steps that name a row keep the script line short and the failure message precise, and `expect` keeps its present meaning.

So I want four words. `expect-columns` compares the captions, `expect-rows` the number of rows, `expect-row` the cells of one row, and `expect-current-row` the row the view stands on. All four take a widget name first, so `Arguments::NameAndRest` fits them, and all need the window, so their `needsWindow` is true.

`expect-row` has three arguments, while the parser knows only a name and a rest. Adding a third value to `Arguments` and a new member to `Step` for a single word seems too much. The branch in `play` can split `step.rest` at its first blank instead: the row stands before it, the text after it. The comment on `Step::rest` calls it the last argument, which is no longer exact for this step, so that comment has to say so.

Reusing `rowIndex` for the checks is tempting but wrong. It calls `scrollTo` and fails when the row is off the screen. That is right for a click, but a check that moves the view could change what a later step meets. What the checks share with it is only the validation of the row number, so I move that part into `rowOf` and let `rowIndex` call it.

That move must not alter the click steps. At present `rowIndex` rejects text that is no number, a missing model, a negative row, and a row equal to or above the model's row count, and it reports 0 rows when there is no model. With `rowCountOf` returning 0 for a missing model, the condition `row >= rows` covers that case as well. On a view with 3 rows, the row text "3" gives "has no row 3 (it has 3)" both before and after, and "2" is accepted both times.

The cells need some care, because the model's columns are not always what the user sees. A `QTableView` can hide columns, and its header can show them in another order. `shownColumns` therefore walks the horizontal header by visual position, takes the logical index of each section and skips hidden ones. A `QListView` shows exactly one column, its `modelColumn`. For any other item view I take all of the model's columns in order, which is the best general answer.

As an example, take a grid whose model row 0 holds "311", "Vevők" and "17", with the third column hidden. The line `expect-row Grid 0 311|Vevők` cannot be played today, since `expect-row` is no word of `kCommands`. With the new branch, `rowTextOf` gives `311|Vevők` and the step passes. If the script says `311|Szállítók` instead, the failure reads `row 0 of Grid shows "311|Vevők"`, which is enough to correct either the script or the program.

Captions come from the same column walk, so they line up with the cells position by position. Only a table view whose horizontal header is not hidden has captions in this sense. For a list, or for a grid with its header hidden, `expect-columns` fails with a message saying that the widget has no column captions. An empty text there would look like a valid answer and could let a wrong script pass.

For the current row I use the fact that an invalid `QModelIndex` has row -1. The word `none` maps to -1 and any other text goes through `rowOf`, so a script that names a row beyond the end is told so rather than getting a puzzling mismatch. With row 1 current, `expect-current-row Grid 0` fails with "the current row of Grid is 1". On a view without a current row the message says "none".

Some small cases follow from this. An empty grid satisfies `expect-rows Grid 0`, while `expect-row Grid 0 x` fails because there is no such row. A count that is not a number, or is negative, is reported as a fault of the script. `expect-row Grid 0` without a text expects the row's text to be empty. A "|" inside a cell cannot be told from the separator, which is the same limit that the joined items of a list already have. Both text arguments pass through `expand`, so line feeds in a caption can be written as `\n`.

None of the four steps calls `requireUsable`. The neighbouring `expect-contains` step reads its widget without it, and `expect-visible` exists for asking about visibility. A disabled grid is also a perfectly good thing to read, for instance while another panel waits for the user. The only demand is that the named widget is an item view, and `findView` reports anything else as having no rows.

Besides the code, the step list at the top of the file is the only manual that script writers have, so the four steps belong there, together with the remark that rows count from 0. `QHeaderView` and `QTableView` need their own includes. A test script should pin down a grid with a hidden column, a grid with no rows, a row number equal to the row count, and the current row after a double click. It should also show that checking a row far down leaves the view's scroll position alone.

@@ -27,6 +27,11 @@
 //   expect NAME TEXT          the widget's text (a list: its items joined by "|";
 //                             "Form2": the main window's title)
 //   expect-contains NAME TEXT the widget's text holds TEXT
+//   expect-columns NAME TEXT  a grid's column captions as shown, joined by "|"
+//   expect-rows NAME COUNT    a list or grid has COUNT rows
+//   expect-row NAME ROW TEXT  the shown cells of a row of a list or grid, joined by "|"
+//                             from left to right (rows count from 0)
+//   expect-current-row NAME ROW|none  the row that a list or grid stands on
 //   expect-message TEXT       the text of the last dialog
 //   expect-message-contains TEXT  the text of the last dialog holds TEXT
 //   expect-mode VALUE         the main window's `mode` (VALUE may be empty; tavira only)
@@ -64,6 +69,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +82,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -101,7 +108,7 @@
     QString text;     // the whole line, for messages
     QString command;
     QString name;     // the widget's name, for steps that name one
-    QString rest;     // the last argument: the rest of the line
+    QString rest;     // the last argument: the rest of the line (expect-row: ROW and TEXT)
 };
 
 enum class Arguments { One, NameAndRest };
@@ -124,6 +131,10 @@
     {"answer", Arguments::One, false},
     {"expect", Arguments::NameAndRest, true},
     {"expect-contains", Arguments::NameAndRest, true},
+    {"expect-columns", Arguments::NameAndRest, true},
+    {"expect-rows", Arguments::NameAndRest, true},
+    {"expect-row", Arguments::NameAndRest, true},
+    {"expect-current-row", Arguments::NameAndRest, true},
     {"expect-message", Arguments::One, false},
     {"expect-message-contains", Arguments::One, false},
     {"expect-mode", Arguments::One, false},
@@ -462,16 +473,68 @@
         return found;
     }
 
-    static QModelIndex rowIndex(QAbstractItemView* view, const QString& rowText) {
+    // A list or grid, for the steps that check its rows.
+    QAbstractItemView* findView(const QString& name) const {
+        QWidget* w = find(name);
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view) failWith(QStringLiteral("%1 has no rows").arg(describe(w)));
+        return view;
+    }
+
+    static int rowCountOf(QAbstractItemView* view) {
+        return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    }
+
+    // The row that a step names by its number, counted from 0.
+    static int rowOf(QAbstractItemView* view, const QString& rowText) {
         bool ok = false;
         const int row = rowText.toInt(&ok);
-        QAbstractItemModel* model = view->model();
-        if (!ok || !model || row < 0 || row >= model->rowCount(view->rootIndex()))
-            failWith(QStringLiteral("%1 has no row %2 (it has %3)")
-                         .arg(describe(view), rowText)
-                         .arg(model ? model->rowCount(view->rootIndex()) : 0));
+        const int rows = rowCountOf(view);
+        if (!ok || row < 0 || row >= rows)
+            failWith(QStringLiteral("%1 has no row %2 (it has %3)").arg(describe(view), rowText).arg(rows));
+        return row;
+    }
+
+    // The model's columns that the view shows, from left to right: a grid's
+    // hidden columns are left out, its moved ones stand where the user sees them.
+    static QList<int> shownColumns(QAbstractItemView* view) {
+        QList<int> columns;
+        if (auto* list = qobject_cast<QListView*>(view)) {
+            columns << list->modelColumn();
+        } else if (auto* table = qobject_cast<QTableView*>(view)) {
+            const QHeaderView* header = table->horizontalHeader();
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (!header->isSectionHidden(column)) columns << column;
+            }
+        } else if (view->model()) {
+            for (int i = 0; i < view->model()->columnCount(view->rootIndex()); ++i) columns << i;
+        }
+        return columns;
+    }
+
+    // A row's shown cells; the view is not scrolled, so a check changes nothing.
+    static QString rowTextOf(QAbstractItemView* view, int row) {
+        QStringList cells;
+        for (int column : shownColumns(view))
+            cells << view->model()->index(row, column, view->rootIndex()).data().toString();
+        return cells.join(QLatin1Char('|'));
+    }
+
+    static QString captionsOf(QAbstractItemView* view) {
+        auto* table = qobject_cast<QTableView*>(view);
+        if (!table || !table->model() || table->horizontalHeader()->isHidden())
+            failWith(QStringLiteral("%1 has no column captions").arg(describe(view)));
+        QStringList captions;
+        for (int column : shownColumns(view)) captions << table->model()->headerData(column, Qt::Horizontal).toString();
+        return captions.join(QLatin1Char('|'));
+    }
+
+    // A row for a click: scrolled to, and on the screen.
+    static QModelIndex rowIndex(QAbstractItemView* view, const QString& rowText) {
+        const int row = rowOf(view, rowText);
         const int column = std::max(view->currentIndex().column(), 0);
-        QModelIndex index = model->index(row, column, view->rootIndex());
+        QModelIndex index = view->model()->index(row, column, view->rootIndex());
         view->scrollTo(index);
         if (!view->visualRect(index).intersects(view->viewport()->rect()))
             failWith(QStringLiteral("row %1 of %2 is not on the screen").arg(rowText, describe(view)));
@@ -575,6 +638,30 @@
         } else if (c == QLatin1String("expect-contains")) {
             const QString got = textOf(find(step.name));
             if (!got.contains(expand(step.rest))) failWith(QStringLiteral("%1 shows %2").arg(step.name, quoted(got)));
+        } else if (c == QLatin1String("expect-columns")) {
+            const QString got = captionsOf(findView(step.name));
+            if (got != expand(step.rest)) failWith(QStringLiteral("the columns of %1 are %2").arg(step.name, quoted(got)));
+        } else if (c == QLatin1String("expect-rows")) {
+            const int got = rowCountOf(findView(step.name));
+            bool ok = false;
+            const int want = step.rest.toInt(&ok);
+            if (!ok || want < 0) failWith(QStringLiteral("%1 is no number of rows").arg(quoted(step.rest)));
+            if (got != want) failWith(QStringLiteral("the number of rows of %1 is %2").arg(step.name).arg(got));
+        } else if (c == QLatin1String("expect-row")) {
+            QAbstractItemView* view = findView(step.name);
+            const qsizetype blank = step.rest.indexOf(QLatin1Char(' '));
+            const int row = rowOf(view, blank < 0 ? step.rest : step.rest.left(blank));
+            const QString want = blank < 0 ? QString() : expand(step.rest.mid(blank + 1));
+            const QString got = rowTextOf(view, row);
+            if (got != want) failWith(QStringLiteral("row %1 of %2 shows %3").arg(row).arg(step.name, quoted(got)));
+        } else if (c == QLatin1String("expect-current-row")) {
+            QAbstractItemView* view = findView(step.name);
+            // An index that names nothing has the row -1.
+            const int want = step.rest == QLatin1String("none") ? -1 : rowOf(view, step.rest);
+            const int got = view->currentIndex().row();
+            if (got != want)
+                failWith(QStringLiteral("the current row of %1 is %2")
+                             .arg(step.name, got < 0 ? QStringLiteral("none") : QString::number(got)));
         } else if (c == QLatin1String("expect-visible")) {
             if (step.rest != QLatin1String("yes") && step.rest != QLatin1String("no")) failWith(QStringLiteral("say yes or no"));
             const bool visible = find(step.name)->isVisible();
